The number code handles decimals in several incompatible ways. Reading places the decimal point before the first digit. `shortDecimal` scales its fifteen digits to a whole number and corrects by 14. Each then builds its own input for `std::from_chars` and interprets the result separately. The general and scientific texts also each assemble sign, mantissa and exponent themselves. These rules have to agree, because the calculator reads its own output back.

Please make reading, shortening and writing use one decimal convention, with a single conversion to `double` and a single exponent form. Results and texts must stay as they are today.

The calculator writes numbers as text and reads them back, so the code that turns decimal digits into a `double` and the code that turns a `double` into digits are two halves of one contract. At present they do not share a notion of what a decimal is. I want one convention, with the point after the first digit and the exponent belonging to that digit. `Rounded` already works that way, because `shortDecimal` describes its value as N·10^(exponent - 14) for fifteen digits.

The reader uses a different convention. The tail of `valueOf` computes `decimalExponent` as `pointShift + exponent` and builds "0." plus the digits, so its exponent is one higher than the exponent of the leading digit. The function then handles range in four places: two comparisons with `kExponentLimit`, one check for `result_out_of_range`, and one `std::isinf` check. Most of the tail is range handling, and the sign is applied only at the end.

`shortDecimal` uses a third scaling. It accumulates the digits from `roundedDigits` into a `long long`, padding to fifteen places, takes the remainder modulo 1000, adjusts the integer, prints it again and appends `exponent - 14`. The result goes through a second hand-built `std::from_chars` call with its own error test. The digits go from text to integer and back to text only to round at the twelfth place.

On the writing side, `generalNumberText` in its exponent branch and `scientificText` both start with the same sign expression, then append `mantissaText` and `exponentText`. Two callers have to put the pieces together in the same order, although the result is a single format.

For the conversion I add `nearestDouble`, which takes digits and the exponent of the first digit. It returns infinity above the `double` range and 0 below it, so it needs no separate error channel. The two callers need different reactions: `valueOf` must set `scan.overflow`, while `shortDecimal` must fall back to the original value. Both can decide that from the returned number, so the helper does not have to know about `NumberScan`.

I considered replacing `Rounded` with a type shared by the reader too. The reader's exponent is a `long long` that may exceed a billion before any range check, whereas `Rounded` carries an `int` that suits formatting. Widening it would spread into the formatting code for no gain. Passing the digits and a `long long` exponent as two arguments gives the shared convention without that change.

In `valueOf`, the conversion becomes a call with `pointShift + exponent - 1`, and a short comment explains the one-place difference. Take digits "125" with `decimalExponent` 2. The present lines build "0.125e2", which is 12.5. The new lines call `nearestDouble` with "125" and 1, which builds "1.25e1", again 12.5. Both texts denote the same decimal, and the conversion is correctly rounded, so the resulting `double` is the same.

The comparison with `kExponentLimit` shifts by one place, so I checked both ends. For "1E400", `decimalExponent` is 401 today, and the first comparison sets `overflow`. In the new code the exponent is 400, which is not above the limit, so `std::from_chars` reports out of range. Because the exponent is positive, `nearestDouble` returns infinity, and `overflow` is set as before. At the low end, a leading exponent of -401 now returns 0 directly, where today it goes through the conversion and underflows to 0.

Signed zero needs care. For "-1E-400" the present code returns `scan` on underflow before it reaches the line that applies the sign, so the value is plain 0. If I simply negated the magnitude, the reader would start to return -0. The new lines therefore assign `scan.value` only when the magnitude is non-zero and finite, which leaves the default 0 otherwise.

For `shortDecimal` I work on the digit string directly. The padding in the present loop reflects that `roundedDigits` drops trailing zeros, so twelve or fewer digits are exactly the case where the remainder is 0. With more than twelve, the remaining digits must be "001" or "999" to correspond to remainders 1 and 999. A remaining "1" means 100, not 1, and the string comparison rejects it just as the modulo test does today.

Rounding up then needs a carry. Removing trailing nines and incrementing the digit before them does it, and if every digit was a nine, the result is "1" with the exponent one higher. For .999999999999999, the present code gets N = 999999999999999 and remainder 999, shortens to 1000000000000000, and converts that with exponent -15 to 1. The new code keeps twelve nines, removes them all, and converts "1" with exponent 0, which is also 1. For 2.00000000000001 the remaining digits are "001", so the twelve digits kept denote 2.

I keep a fallback in `shortDecimal` that returns the original value if the magnitude comes back as 0 or not finite. The present code has an equivalent guard through `result.ec` and `std::isfinite`. Inputs below the normal range are already returned earlier, so I do not expect the guard to fire, but it costs one line and keeps the function from ever turning a finite result into something else.

For the texts, one function `exponentForm` takes the `Rounded` value and the sign, and writes the sign, mantissa and exponent. `generalNumberText` returns it directly when the exponent is at least 15 or below -5, and `scientificText` reduces to that call after its zero check. The pieces keep their order and the two-digit minimum for the exponent, so 12345 in scientific form is still "1.2345E+04". The plain decimal layout of the general text is a different format, so it stays in its own function.

Tests should pin down the points where the conventions meet. "1E400" must still overflow, and "-1E-400" must read as 0 without a sign bit. `shortDecimal` should cover both remainders and a full carry, such as 9.99999999999999 to 10, with negative counterparts, and also a value of thirteen significant digits that must be kept. The evaluator tests already compare `shortDecimal` and `scientificText` with expected values, and the fuzzer passes what `readNumber` returns to `shortDecimal`, so both exercise the shared conversion.

@@ -65,8 +65,23 @@
     return parts;
 }
 
+// The double nearest to a decimal magnitude: the digits with the point after the first of them,
+// times 10^exponent. Infinite beyond the double range, 0 when too small for a double.
+double nearestDouble(const std::string& digits, long long exponent) {
+    if (exponent > kExponentLimit) return std::numeric_limits<double>::infinity();
+    if (exponent < -kExponentLimit) return 0;
+    std::string number = digits;
+    if (number.size() > 1) number.insert(1, 1, '.');
+    number += "e" + std::to_string(exponent);
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
 // The value of the parts: the mantissa digits without leading zeros, the decimal exponent of
-// the first of them, then an exact conversion by from_chars.
+// the first of them, then the conversion by nearestDouble.
 NumberScan valueOf(QStringView text, const NumberParts& parts) {
     NumberScan scan;
     scan.length = parts.end;
@@ -97,25 +112,11 @@
         if (exponent > 1'000'000'000) break;  // far beyond any double already
     }
     if (parts.exponentNegative) exponent = -exponent;
-    const long long decimalExponent = pointShift + exponent;
-    if (decimalExponent > kExponentLimit) {
-        scan.overflow = true;
-        return scan;
-    }
-    if (decimalExponent < -kExponentLimit) return scan;
-
-    std::string number = "0." + digits + "e" + std::to_string(decimalExponent);
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (decimalExponent > 0) scan.overflow = true;
-        return scan;  // underflow reads as 0
-    }
-    if (std::isinf(value)) {
-        scan.overflow = true;
-        return scan;
-    }
-    scan.value = parts.negative ? -value : value;
+    // pointShift counts from a point before the first digit, nearestDouble from one after it.
+    const double magnitude = nearestDouble(digits, pointShift + exponent - 1);
+    scan.overflow = std::isinf(magnitude);
+    // Underflow reads as plain 0, without the sign.
+    if (!scan.overflow && magnitude != 0) scan.value = parts.negative ? -magnitude : magnitude;
     return scan;
 }
 
@@ -143,20 +144,19 @@
     return r;
 }
 
-QString exponentText(int exponent) {
-    QString text = exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-    const int magnitude = std::abs(exponent);
+// The exponent form: sign, first digit, the other digits after a point (no point when there are
+// none), "E", the exponent's sign and at least two exponent digits.
+QString exponentForm(const Rounded& r, bool negative) {
+    QString text = negative ? QStringLiteral("-") : QString();
+    text += QLatin1Char(r.digits[0]);
+    if (r.digits.size() > 1) {
+        text += QLatin1Char('.');
+        text += QString::fromLatin1(r.digits.data() + 1, qsizetype(r.digits.size() - 1));
+    }
+    text += r.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    const int magnitude = std::abs(r.exponent);
     if (magnitude < 10) text += QLatin1Char('0');
     text += QString::number(magnitude);
-    return text;
-}
-
-QString mantissaText(const std::string& digits) {
-    QString text = QString::fromLatin1(digits.data(), 1);
-    if (digits.size() > 1) {
-        text += QLatin1Char('.');
-        text += QString::fromLatin1(digits.data() + 1, qsizetype(digits.size() - 1));
-    }
     return text;
 }
 
@@ -184,12 +184,8 @@
 QString generalNumberText(double value) {
     if (value == 0 || !std::isfinite(value)) return QStringLiteral("0");
     const Rounded r = roundedDigits(std::fabs(value), 15);
+    if (r.exponent >= 15 || r.exponent < -5) return exponentForm(r, value < 0);
     QString text = value < 0 ? QStringLiteral("-") : QString();
-    if (r.exponent >= 15 || r.exponent < -5) {
-        text += mantissaText(r.digits);
-        text += exponentText(r.exponent);
-        return text;
-    }
     const QString digits = QString::fromLatin1(r.digits.data(), qsizetype(r.digits.size()));
     if (r.exponent < 0) {
         text += QLatin1Char('.');
@@ -213,29 +209,32 @@
     // Below the normal range a double no longer holds fifteen digits.
     if (!std::isfinite(value) || std::fabs(value) < std::numeric_limits<double>::min())
         return value;
-    // The fifteen digits as a whole number N: the value is N·10^(exponent - 14).
-    const Rounded r = roundedDigits(std::fabs(value), 15);
-    long long n = 0;
-    for (std::size_t i = 0; i < 15; ++i) n = n * 10 + (i < r.digits.size() ? r.digits[i] - '0' : 0);
-    // A decimal of at most twelve digits is a multiple of 1000 in these units; the nearest one
-    // is the only one that can lie within one unit.
-    const long long rest = n % 1000;
-    if (rest > 1 && rest < 999) return value;
-    const long long shortened = rest <= 1 ? n - rest : n + (1000 - rest);
-    const std::string text = std::to_string(shortened) + "e" + std::to_string(r.exponent - 14);
-    double magnitude = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (result.ec != std::errc() || !std::isfinite(magnitude)) return value;
+    Rounded r = roundedDigits(std::fabs(value), 15);
+    if (r.digits.size() > 12) {
+        // A decimal of at most twelve digits lies within one unit of the fifteenth digit only
+        // when the last three digits are 001 or 999.
+        const std::string rest = r.digits.substr(12);
+        if (rest != "001" && rest != "999") return value;
+        r.digits.resize(12);
+        if (rest == "999") {
+            // One up in the twelfth digit: nines carry, all nines become a 1 one place higher.
+            while (!r.digits.empty() && r.digits.back() == '9') r.digits.pop_back();
+            if (r.digits.empty()) {
+                r.digits = "1";
+                ++r.exponent;
+            } else {
+                ++r.digits.back();
+            }
+        }
+    }
+    const double magnitude = nearestDouble(r.digits, r.exponent);
+    if (magnitude == 0 || !std::isfinite(magnitude)) return value;
     return value < 0 ? -magnitude : magnitude;
 }
 
 QString scientificText(double value) {
     if (value == 0 || !std::isfinite(value)) return QStringLiteral("0E+00");
-    const Rounded r = roundedDigits(std::fabs(value), 8);
-    QString text = value < 0 ? QStringLiteral("-") : QString();
-    text += mantissaText(r.digits);
-    text += exponentText(r.exponent);
-    return text;
+    return exponentForm(roundedDigits(std::fabs(value), 8), value < 0);
 }
 
 }  // namespace ondalis::calculator
